The board play test plays letter 1 only at its tidiest. The letter pieces always go in as one, two, three, each landing before the next is picked up, one of the two decoys is pulled, and only the second animal piece is tried before its turn. A child plays faster and less neatly. We also want a round where the letter pieces are placed last to first without waiting for landings and both decoys are pulled, and in both rounds each later animal piece offered too early. Both puzzles must still save their progress.

The present test is one long body that loads the scene and plays all three stages of the board in a fixed way. It is a good smoke test, but each choice a child can make is written into the body as a constant. Any other way of playing would need a second copy of the whole body.

Stage 1 shows this best. The loop runs `k` over 0, 1 and 2, drags piece `k` onto slot `k`, and then requires the piece to be hidden within 2 seconds before it goes on. Because the landing is awaited inside the loop, a second piece can never be in flight while the first one still is.

That matters because the board has state for exactly this case. `LetterBoard` counts the flights of each stage through `flights_in_air` and reports through `stage_closing` whether the close has begun, and its own description says that overlapping flights must close a stage once. The present round never releases a piece while an earlier one is still on its way.

Stage 2 has a similar gap. The present lines look up `CrabHoldFull/Crab1/Letter` as the decoy, pull it up to y 100, wait for it to disappear, and then take the right letter. The letter carried by crab 2 is never touched, although it is the other wrong candidate. A mistake in how that candidate is set up would pass unnoticed.

In stage 3 the only piece offered out of turn is `animal[2]`. The rule being tested is that a piece is refused while its slot is not shown, and that rule holds for the pieces after it too. Suppose the animal has four pieces, so that `animal.size()` is 5 with entry 0 unused. The present lines offer piece 2 early and leave pieces 3 and 4 untested.

I turn the three stages into member functions of the fixture: `build_letter`, `choose_letter` and `build_animal`. What varies between rounds becomes an argument, namely the order of the letter pieces, whether each landing is awaited, and which decoys are pulled. The existing test keeps its name and becomes the tidy round, and a second test plays the hurried one. The bodies stay where they are in the file, so most of the checks do not move.

I consider turning the test into a value-parameterised one instead. That would change the name of the existing test, and anything that selects it by name would miss it. There are also only two rounds worth having, and two short test bodies read more easily than a table of parameters. Adding more drags to the single long test does not work either, because stage 1 can be built only once per board.

Playing other letters is another tempting way to widen the test. I leave it out, because it varies the content and not the manner of play, and the progress keys here are spelled out for letter 1. The risk I am after lies in the order and timing of the child's moves, and letter 1 is enough to exercise that.

For the hurried round the order is 2, 1, 0. Under the present loop the sequence is to drag piece 1, wait, drag piece 2, wait, drag piece 3, wait. Under the new one, piece 3 is dragged first, then piece 2, then piece 1, and only after that are the landings checked. A drag moves in 12 steps with a press and a release around them, so the releases are about 14 frames apart. Whether two flights really overlap depends on the flight speed, which I do not assume. The checks hold in either case.

The landing check itself must not get weaker. It becomes a local lambda that still allows 2 seconds for the piece to be hidden and still expects the slot's `Image` to be enabled. In the tidy round it runs straight after each drag, as today, so the first two slots are examined before the stage can close. In the hurried round it runs over the pieces in the order in which they were released.

I also add checks on the close of stage 1. Before each drag `stage_closing` must be false, because a piece is still to come. Once the next-stage button is shown, no flight may be left in the air and the close must have begun. This pins down the case where a board counts releases and closes while a piece is still flying, which the button alone would not reveal.

In stage 2 the function first waits for the right letter's collider, then handles each decoy in turn: it waits for that decoy's collider, pulls it up and requires it to be hidden within 2 seconds. The tidy round passes 1 and the hurried round passes 2 and then 1. After the decoys, `AlphabetProgress11` must still be 0, so a wrong letter cannot count as the finished puzzle. The existing wait for the value 1 follows once the right letter has been dropped.

In stage 3 the early offers become a loop from the last piece down to piece 2. With four pieces that means 4, 3 and 2, where today it is only 2. Each time the slot must be hidden, the piece must still be shown after 0.3 seconds, and `letter_piece_put_count` must be 0. I run this in both rounds, since it needs no argument and only extends what is already checked. Going downwards leaves piece 2 as the last one refused, just as it is now.

One detail of splitting the body needs care. A fatal assertion leaves only the function it stands in, so a failed stage 1 would otherwise run on into stage 2 and cause misleading failures. Each stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the landing lambda. The comment in `build()` that says where a test stops when the game state is missing has to name `build_letter`, because the check for a placed board now sits there. The cost is a second full playthrough, which I think is fair for covering the way children really play.

@@ -101,8 +101,8 @@
     load_part(w, "sound_manager");
     // The scene is still being built: creation callbacks have not run yet.
     auto* state = manager ? manager->get_component<game::GameState>() : nullptr;
-    // A fatal assertion leaves only build(), not the test. The test body goes on and stops at its
-    // own check that a board was placed.
+    // A fatal assertion leaves only build(), not the test. The test goes on and stops in
+    // build_letter(), at the check that a board was placed.
     ASSERT_NE(state, nullptr);
     // The letter is chosen before the controller is added, so it is already there when the
     // controller places its board.
@@ -172,14 +172,25 @@
     h_->drag_between(engine::Harness::centre_of(*piece), to, 12);
   }
 
+  // Whether the next letter piece is picked up only once the last one has landed, or at once.
+  enum class Pace { kWaiting, kHurried };
+
+  // The three stages of the board, to be played in this order on the loaded scene. A fatal
+  // assertion leaves only the stage it stands in, so tests call each one under
+  // ASSERT_NO_FATAL_FAILURE.
+  void build_letter(const std::vector<std::size_t>& order, Pace pace);
+  void choose_letter(const std::vector<int>& decoys);
+  void build_animal();
+
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::Harness> h_;
   int scene_ = -1;
   engine::Ref<game::LetterPuzzleScene> controller_;
 };
 
-TEST_F(BoardPlay, LetterOneIsBuiltChosenAndItsAnimalBuiltByDraggingEveryPiece) {
-  engine_->scenes().load(scene_);
+// Builds the letter from its three pieces, dragged in the given order; `order` holds their indexes,
+// 0 to 2. Returns when the board offers the next stage.
+void BoardPlay::build_letter(const std::vector<std::size_t>& order, Pace pace) {
   // Nothing is looked up before this step; by its end the controller must have placed the board.
   engine_->step();
   ASSERT_NE(find(kBoard), nullptr) << "the controller placed no board";
@@ -210,36 +221,64 @@
 
   // A landing shows in two places: the carried piece is hidden and the slot's own image is
   // switched on.
-  for (int k = 0; k < 3; ++k) {
+  const auto expect_landed = [&](std::size_t k) {
     SCOPED_TRACE("letter piece " + std::to_string(k + 1));
-    drag(pieces[k].get(), engine::Harness::centre_of(*slots[k].get()));
     ASSERT_TRUE(run_until([&] { return !shown(pieces[k].get()); }, 2)) << "the piece did not land";
     EXPECT_TRUE(slots[k].get()->get_component<engine::Image>()->enabled()) << "the slot shows the piece";
+  };
+  for (const std::size_t k : order) {
+    EXPECT_FALSE(board->stage_closing(game::LetterBoard::kLetterBuilding)) << "closed with a piece still to come";
+    drag(pieces[k].get(), engine::Harness::centre_of(*slots[k].get()));
+    if (pace == Pace::kWaiting) {
+      ASSERT_NO_FATAL_FAILURE(expect_landed(k));
+    }
+  }
+  if (pace == Pace::kHurried) {
+    for (const std::size_t k : order) {
+      ASSERT_NO_FATAL_FAILURE(expect_landed(k));
+    }
   }
   ASSERT_TRUE(run_until([&] { return shown(controller_.get()->next_stage_button.get()); }));
+  EXPECT_EQ(board->flights_in_air(game::LetterBoard::kLetterBuilding), 0) << "closed under a flying piece";
+  EXPECT_TRUE(board->stage_closing(game::LetterBoard::kLetterBuilding));
   // The finished letter is swapped: the coloured one appears and the parent of the slots is
   // hidden.
   EXPECT_TRUE(shown(board->colored_piece.get()));
   EXPECT_FALSE(shown(board->full_piece.get()));
   EXPECT_EQ(h_->pref("AlphabetProgress11"), 0) << "building the letter alone is not puzzle 1";
-
-  // Stage 2: a decoy pulled up toward the outline falls away; the right letter
-  // (always the third candidate) goes onto the small outline.
+}
+
+// Stage 2: each decoy in `decoys`, given by the number of its crab (1 or 2), is pulled up toward
+// the outline and falls away; then the right letter (always the third candidate) goes onto the
+// small outline.
+void BoardPlay::choose_letter(const std::vector<int>& decoys) {
+  game::LetterBoard* board = game::LetterBoard::instance.get();
+  ASSERT_NE(board, nullptr);
   controller_.get()->next_stage_caller();
-  Object* decoy = at("CrabHoldFull/Crab1/Letter");
   Object* right = at("CrabHoldFull/Crab3/Letter");
-  ASSERT_TRUE(decoy && right);
-  ASSERT_TRUE(run_until([&] { return collider_on(right) && collider_on(decoy); }));
-  // The decoy has no slot to aim at, so it is pulled straight up, keeping its own x.
-  drag(decoy, {engine::Harness::centre_of(*decoy).x, 100});
-  ASSERT_TRUE(run_until([&] { return !shown(decoy); }, 2)) << "the decoy did not fall away";
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(run_until([&] { return collider_on(right); }));
+  for (const int crab : decoys) {
+    SCOPED_TRACE("decoy of crab " + std::to_string(crab));
+    Object* decoy = at("CrabHoldFull/Crab" + std::to_string(crab) + "/Letter");
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_TRUE(run_until([&] { return collider_on(decoy); }));
+    // The decoy has no slot to aim at, so it is pulled straight up, keeping its own x.
+    drag(decoy, {engine::Harness::centre_of(*decoy).x, 100});
+    ASSERT_TRUE(run_until([&] { return !shown(decoy); }, 2)) << "the decoy did not fall away";
+  }
+  EXPECT_EQ(h_->pref("AlphabetProgress11"), 0) << "a decoy does not finish puzzle 1";
   Object* choice_slot = right->get_component<game::LetterPieceDrag>()->slot.get();
   ASSERT_NE(choice_slot, nullptr);
   drag(right, engine::Harness::centre_of(*choice_slot));
   ASSERT_TRUE(run_until([&] { return h_->pref("AlphabetProgress11") == 1; }));
   EXPECT_TRUE(shown(board->alphabet_with_color.get()));
-
-  // Stage 3: the animal's pieces, in the order their slots are revealed.
+}
+
+// Stage 3: the animal's pieces, first out of turn and then in the order their slots are revealed.
+void BoardPlay::build_animal() {
+  game::LetterBoard* board = game::LetterBoard::instance.get();
+  ASSERT_NE(board, nullptr);
   Object* holder = board->crab_animal_hold.get();
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(run_until([&] { return shown(holder); }, 10));
@@ -252,14 +291,20 @@
   }
   ASSERT_TRUE(run_until([&] { return collider_on(animal[1]) && collider_on(animal.back()); }));
 
-  // The second piece before the first: its slot is not shown yet, so it is refused.
-  Object* slot2 = board->animal_piece.get()->find("2");
-  drag(animal[2], engine::Harness::centre_of(*slot2));
-  h_->seconds(0.3f);
-  EXPECT_TRUE(shown(animal[2])) << "taken before its turn";
-  // The count no longer holds the three letter pieces of stage 1; a refused piece must leave it at
-  // 0.
-  EXPECT_EQ(controller_.get()->letter_piece_put_count, 0);
+  // Every later piece before the first, from the last one down: its slot is not shown yet, so it is
+  // refused.
+  for (std::size_t k = animal.size() - 1; k > 1; --k) {
+    SCOPED_TRACE("animal piece " + std::to_string(k) + " out of turn");
+    Object* slot = board->animal_piece.get()->find(std::to_string(k));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(shown(slot)) << "its slot shows before its turn";
+    drag(animal[k], engine::Harness::centre_of(*slot));
+    h_->seconds(0.3f);
+    EXPECT_TRUE(shown(animal[k])) << "taken before its turn";
+    // The count no longer holds the three letter pieces of stage 1; a refused piece must leave it
+    // at 0.
+    EXPECT_EQ(controller_.get()->letter_piece_put_count, 0);
+  }
 
   for (std::size_t k = 1; k < animal.size(); ++k) {
     SCOPED_TRACE("animal piece " + std::to_string(k));
@@ -277,5 +322,22 @@
   EXPECT_EQ(h_->pref("AlphabetProgress11"), 1);
 }
 
+// The tidy round: the pieces in order, each landing before the next one is picked up.
+TEST_F(BoardPlay, LetterOneIsBuiltChosenAndItsAnimalBuiltByDraggingEveryPiece) {
+  engine_->scenes().load(scene_);
+  ASSERT_NO_FATAL_FAILURE(build_letter({0, 1, 2}, Pace::kWaiting));
+  ASSERT_NO_FATAL_FAILURE(choose_letter({1}));
+  ASSERT_NO_FATAL_FAILURE(build_animal());
+}
+
+// The hurried round: the letter pieces last to first without waiting for any to land, and both
+// decoys pulled before the right letter.
+TEST_F(BoardPlay, HurriedPiecesAndBothDecoysStillEndWithBothPuzzlesSaved) {
+  engine_->scenes().load(scene_);
+  ASSERT_NO_FATAL_FAILURE(build_letter({2, 1, 0}, Pace::kHurried));
+  ASSERT_NO_FATAL_FAILURE(choose_letter({2, 1}));
+  ASSERT_NO_FATAL_FAILURE(build_animal());
+}
+
 }  // namespace
 }  // namespace cooker::board_testing
